While the open-file window stays open, its lists go stale. A file copied into the folder does not show up, and there is no key to read the list again. Pressing F5 should refresh the list of the tab in view and keep the chosen entry if it is still there. The "Recent" tab's Open button should also become usable again whenever that list is refilled and the recent-files list exists.

In frmOpenFile::keyPressEvent, the only key handled before the call to QWidget::keyPressEvent is the one that clicks the Cancel button of the tab in view. An F5 press therefore goes to the base class and refreshes nothing. The means to refresh already exist: FileList declares Refresh, and SetListRecent clears ListRecent and fills it afresh. What is missing is a way for the user to ask for this without changing the folder or clicking one of the options.

SetListRecent also has a one-way switch that would spoil a refresh. When FileExists(RecentListPath()) is false, it sets recentListFileMissing_ to true, disables cmdOpenFile[3] and returns. On a later call that finds the file, these lines skip the block and leave both as they were. Pressing F5 after the list file has appeared would then show entries beside a dead Open button. I set the flag and the button from the same test on each call, so the button follows the present state. This also applies when SetListRecent runs for another reason, such as a click on a file type option, and I consider that right, because the button should not depend on what triggered the refill.

For the key itself, I refresh only the tab in view, chosen by the same SSTab1->currentIndex() == 1 test that picks the Cancel button. Refreshing both lists would disturb a choice on the tab the user is not looking at. I could put the reselection into SetListRecent, but OptFileType clicks and direct callers, including tests, use that method too, and they should not start getting a selection they do not get today. So the key handler remembers the text of the current entry, provided it is selected, and looks it up again after the refresh with an exact match. Calling setCurrentItem on the result makes it both current and selected, which matters because Open probably needs both.

Take a folder holding trial.Xdb, which is selected, and copy plot.Xdb into it from outside. Today F5 leaves the list showing trial.Xdb alone. With the change, Refresh reads the folder again, plot.Xdb should appear if it matches the pattern, and trial.Xdb is selected again. If trial.Xdb has been deleted meanwhile, findItems returns nothing and the handler selects no other entry in its place. On the "Recent" tab, if the list file was missing at the first fill and exists at the F5 press, cmdOpenFile[3] stays disabled today and becomes enabled with the change.

A test should press F5 on each tab after a file has been added, and check both the new entry and the kept choice. It should also call SetListRecent without a list file and then with one, and expect the button to be disabled and then enabled. F5 with a modifier still goes to the base class. I still have to check that no menu action of the main window uses F5 as a shortcut, since that would probably take the key first.

@@ -254,6 +254,24 @@
     cmdOpenFile[SSTab1->currentIndex() == 1 ? 4 : 1]->click();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // F5 reads the list of the tab in view again; the other tab's list and choice are left alone.
+    const bool recent = SSTab1->currentIndex() == 1;
+    QListWidget* list = recent ? ListRecent : File1;
+    // The entry is remembered by its text, because the refill destroys the items themselves.
+    const QListWidgetItem* chosen = list->currentItem();
+    const QString text = chosen && chosen->isSelected() ? chosen->text() : QString();
+    if (recent)
+      SetListRecent();
+    else
+      File1->Refresh();
+    // An entry that has gone from the list is not replaced by another choice.
+    if (!text.isEmpty()) {
+      const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+      if (!found.isEmpty()) list->setCurrentItem(found.first());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -277,11 +295,11 @@
 void frmOpenFile::SetListRecent() {
   ui::BusyPointer busy;
   ListRecent->clear();
-  if (!FileExists(RecentListPath())) {
-    recentListFileMissing_ = true;
-    cmdOpenFile[3]->setEnabled(false);
-    return;
-  }
+  // Set both ways on each fill: the list file may have appeared since an earlier fill found none,
+  // and Open must then be usable again.
+  recentListFileMissing_ = !FileExists(RecentListPath());
+  cmdOpenFile[3]->setEnabled(!recentListFileMissing_);
+  if (recentListFileMissing_) return;
   const bool experimentsOnly = OptFileType[1]->isChecked();
   for (const std::string& path : ReadRecentFiles()) {
     if (!FileExists(path)) continue;
